The outline tests check the rows under a parent by hand: a row count first, then one label at a time by position. OutlineShowsGroupsBlogsArticlesAndHelp repeats this for the groups, the blogs, the articles and the help documents. When a count is wrong, the failure gives only two numbers and not the rows that are there. FailedStartUpIsReportedAndTheOutlineStillShows only counts two root rows, although its comment says that both groups still show. These checks should compare the complete labels under a parent at once, without repeating the row handling, and should lose no existing check.

OutlineShowsGroupsBlogsArticlesAndHelp asks the same question for four parents in the tree: which labels stand under this parent, and, except for the blogs, in which order. It spells the answer out in three different ways. The root and the articles under travelIndex get a rowCount assertion and two label comparisons by position. The blogs get a rowCount assertion and a list built from two explicit index calls. The help documents get a rowCount assertion and a loop that collects labels into docs.

The repetition costs more than space. The count is always checked with ASSERT_EQ before any label is read, so a wrong count ends the test with two numbers and no hint of which row is missing or extra. The literals 2 and 5 also have to agree with the labels expected next to them, so adding a help document means changing the 5 in the assertion, the 5 in the loop and the expected list.

A small helper in the anonymous namespace, childLabels, can answer the question once. It takes the outline and a parent index, walks from row 0 to rowCount(parent), and returns the labels as a QStringList. An omitted parent means an invalid QModelIndex, which is the default that rowCount and index in OutlineModel already use for the root. It builds on the existing label function, so a label is still read through Qt::DisplayRole as before. It belongs in this file and not in the UiTest fixture, because it only supports these outline checks.

Comparing whole lists keeps the count check, since two QStringList values are equal only when they have the same length and the same entries in the same order. Take the travel blog, where "Newer" and "Older" are expected. If a third row "Extra" appeared, the present lines would report 3 against 2 and stop. With the helper, the comparison fails with "Newer", "Older", "Extra" against "Newer", "Older", which names the surplus row. When the outline is right, both forms pass.

The choice between ASSERT_EQ and EXPECT_EQ needs care. The root, blog and article counts are fatal today because later lines rely on those rows; the parent check after the article labels, for instance, reads row 1 under travelIndex. I therefore make those three list comparisons ASSERT_EQ. The cost is that a wrong label there now also ends the test, where today the root, nickname and article label comparisons let it continue. I accept that, because the single failure already shows the complete list.

For the help documents a fatal check is not needed. The fixed bound of 5 is what makes the count assertion necessary there, and the loop can run over docs.size() instead. Each document that is present is still checked for having no children, and the existing comparison of docs with the five expected names still fails if one is missing or extra. The blogs keep their sort before the comparison, because their order is deliberately not asserted.

FailedStartUpIsReportedAndTheOutlineStillShows has a weaker check than its comment promises. It says that both groups still show, but it only expects rowCount() to be 2. Two root rows labelled "Blogs" and "err" would pass today. Comparing childLabels for the root with "Blogs" and "Help" would reject them. OutlineModel documents those two groups as the root of the outline even when it has no application model, in which case they are merely empty, so the stricter expectation should hold after a failed load as well. This check stays an EXPECT_EQ, so the debug message comparison after it still runs.

Only test code changes, and the seeded records and the start-up steps stay as they are. What the tests have to pin down is the exact list at the root, under the travel blog and under Help, and the sorted list under Blogs. The separate expectations about expansion, parents and children remain, because labels alone do not cover them.

@@ -30,6 +30,17 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// The labels of all rows under `parent`, in the outline's order; without a parent, those of the
+// root's groups. Comparing the whole list checks the number of rows too.
+QStringList childLabels(const OutlineModel* outline, const QModelIndex& parent = QModelIndex())
+{
+    QStringList labels;
+    for (int row = 0; row < outline->rowCount(parent); ++row) {
+        labels.append(label(outline->index(row, 0, parent)));
+    }
+    return labels;
+}
+
 // True only when a foreground brush is set and its colour equals the palette's accent text; an
 // index with no brush never counts as current.
 bool drawnAsCurrent(const QModelIndex& index)
@@ -51,24 +62,20 @@
     start();
 
     OutlineModel* outline = delegate->outlineModel();
-    ASSERT_EQ(outline->rowCount(), 2);
-    EXPECT_EQ(label(outline->index(0, 0)), QStringLiteral("Blogs"));
-    EXPECT_EQ(label(outline->index(1, 0)), QStringLiteral("Help"));
+    ASSERT_EQ(childLabels(outline),
+              (QStringList{QStringLiteral("Blogs"), QStringLiteral("Help")}));
     EXPECT_TRUE(delegate->outlineView()->isExpanded(outline->blogsGroupIndex()));
 
-    const QModelIndex blogs = outline->blogsGroupIndex();
-    ASSERT_EQ(outline->rowCount(blogs), 2);
     // The order of blogs is not asserted, so the nicknames are sorted before comparing.
-    QStringList nicknames{label(outline->index(0, 0, blogs)), label(outline->index(1, 0, blogs))};
+    QStringList nicknames = childLabels(outline, outline->blogsGroupIndex());
     nicknames.sort();
-    EXPECT_EQ(nicknames, (QStringList{QStringLiteral("empty"), QStringLiteral("travel")}));
+    ASSERT_EQ(nicknames, (QStringList{QStringLiteral("empty"), QStringLiteral("travel")}));
 
     // Articles in the store's order; the empty blog can still be expanded.
     const QModelIndex travelIndex = indexOf(blogNamed(QStringLiteral("travel")));
     EXPECT_EQ(label(travelIndex), QStringLiteral("travel"));
-    ASSERT_EQ(outline->rowCount(travelIndex), 2);
-    EXPECT_EQ(label(outline->index(0, 0, travelIndex)), QStringLiteral("Newer"));
-    EXPECT_EQ(label(outline->index(1, 0, travelIndex)), QStringLiteral("Older"));
+    ASSERT_EQ(childLabels(outline, travelIndex),
+              (QStringList{QStringLiteral("Newer"), QStringLiteral("Older")}));
     EXPECT_EQ(outline->parent(outline->index(1, 0, travelIndex)), travelIndex);
     // A blog reports children even with no articles, so it can still be expanded. An article never
     // reports any.
@@ -76,10 +83,8 @@
     EXPECT_FALSE(outline->hasChildren(outline->index(0, 0, travelIndex)));
 
     const QModelIndex help = outline->helpGroupIndex();
-    ASSERT_EQ(outline->rowCount(help), 5);
-    QStringList docs;
-    for (int row = 0; row < 5; ++row) {
-        docs.append(label(outline->index(row, 0, help)));
+    const QStringList docs = childLabels(outline, help);
+    for (int row = 0; row < docs.size(); ++row) {
         EXPECT_FALSE(outline->hasChildren(outline->index(row, 0, help)));
     }
     EXPECT_EQ(docs, (QStringList{"Markdown Help", "CSS Colors", "Scrivlet Help", "Sample HTML File",
@@ -187,6 +192,7 @@
     EXPECT_TRUE(alertMessages().first().startsWith(
         QStringLiteral("Load blogs error: ModelError(msg: \"Load blogs error: ")))
         << alertMessages().first().toStdString();
-    EXPECT_EQ(delegate->outlineModel()->rowCount(), 2);
+    EXPECT_EQ(childLabels(delegate->outlineModel()),
+              (QStringList{QStringLiteral("Blogs"), QStringLiteral("Help")}));
     EXPECT_EQ(debugMessages().first(), QStringLiteral("Scrivlet Starting Up"));
 }
